The confetti tests look at a falling piece only at the end of its life and right after it restarts. Also cover it on the way: holding still until a full step has passed, shrinking by mid-life, and falling again after a restart.

The fall test, as its name says, is about the whole life: how far a piece has come when its life ends, and that it has shrunk to nothing by then. After the restart, its last checks are that the birth time equals `now` and that the panel's y is below -80. Those are end points. A piece that reaches the right place at the end but moves wrongly in between is probably not noticed, and neither is one that goes back above the screen and then stays there.

I want a separate test for the way down, because the existing one jumps straight to the end of the life and reads more clearly if it keeps doing so. The step length is public as `ConfettiEffect::kStepMs`, 66 ms, so the new test can stand on both sides of the first step boundary without repeating the number. Take a piece starting at y -100 with a fall of 5: at 65 ms no whole step has passed, so y must still be -100, and at 66 ms it must be -95. Counting the 65 ms as a nearly complete step would give -95 too early, and the first check would catch it.

For the shrinking I only assert that at half the life the sprite scale is above zero and below the scale the piece started with. An exact value would fix a particular shrink curve, while the class promises only that the piece shrinks as it goes. I read the starting scale before the first `Update`, so the comparison does not depend on what the getter returns later. A life of 5000 ms puts this check at 2500 ms, well before any restart.

The second life belongs at the end of the existing test, where the piece has just restarted. Ten more steps are 660 ms, far less than the shortest life of 5000 ms, so no further restart can interfere. If the new start is -100 and the new fall is 5, the present check accepts a panel that stays at -100 for good, whereas the added one expects -50. The expected height has to use the getters after the restart, because the random values are drawn anew. The cast to `int32_t` matters as well, since panel positions are whole points.

@@ -39,6 +39,24 @@
     EXPECT_EQ(variants, (std::set<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(ConfettiEffectTest, APieceMovesAtWholeStepsAndShrinksOnTheWay) {
+    ConfettiEffect piece(*host);
+    const float startScale = piece.GetScale();
+    // One millisecond short of the first step the piece is still where it started.
+    AdvanceMs(ConfettiEffect::kStepMs - 1);
+    piece.Update();
+    EXPECT_EQ(piece.GetPanel()->GetPosition().y, static_cast<int32_t>(piece.GetStartY()));
+    AdvanceMs(1);
+    piece.Update();
+    EXPECT_EQ(piece.GetPanel()->GetPosition().y,
+              static_cast<int32_t>(piece.GetStartY() + piece.GetFall()));
+    // Half-way through its life the piece is smaller than at the start but not gone yet.
+    AdvanceMs(piece.GetLife() / 2 - ConfettiEffect::kStepMs);
+    piece.Update();
+    EXPECT_GT(piece.GetSpriteBox()->spriteScale, 0.0f);
+    EXPECT_LT(piece.GetSpriteBox()->spriteScale, startScale);
+}
+
 TEST_F(ConfettiEffectTest, APieceFallsItsStepsTimesFallOverItsLifeAndShrinksToNothing) {
     ConfettiEffect piece(*host);
     ASSERT_NE(piece.GetPanel(), nullptr);
@@ -63,6 +81,11 @@
     // Starting heights lie between -100 and -81, so a value below -80 shows that the panel itself
     // was moved back up, not just the birth time reset.
     EXPECT_LT(piece.GetPanel()->GetPosition().y, -80);
+    // The second life falls like the first, from the new start and with the new fall.
+    AdvanceMs(10 * ConfettiEffect::kStepMs);
+    piece.Update();
+    EXPECT_EQ(piece.GetPanel()->GetPosition().y,
+              static_cast<int32_t>(piece.GetStartY() + 10.0f * piece.GetFall()));
 }
 
 TEST_F(ConfettiEffectTest, APieceWithoutOwnerKeepsItsPanelToItself) {
